The handlers that end a station's check in the checks window (store, sort, closing, abandonment) are hard to follow. They mix disk work with long message texts, and with hand-written copies of the same control changes: offering or retiring "Aggiorna classifica" and "ordina/save", and clearing what the unique-call step leaves behind. A correction to one copy is easily missed in another. Rework these handlers so that those shared changes are stated once, and so that the abandonment and skipped-check messages are readable apart from the steps. The manager must notice no difference: same texts, colours, enabled buttons, focus and files.

The end of a check runs through store_checked_row, ordina_Click, close_stored_check and abandon_check. Each of them except close_stored_check does three kinds of work at once: it reads or writes files, it sets controls to a known state, and it composes texts for the manager. The file work has an order that matters, because the check's records must reach the disk before the sorted ranking replaces the file. That order is hard to see today, since blocks of property setters and string concatenation sit between the steps.

The first repetition is the state of the two step buttons. offer_store_again shows aggiorna_punt_class, enables it, paints it kGreen and gives it the focus. Step 10 of the store does the same four things to ordina, but it enables and paints the button before showing it. Retiring a button is also written three times: twice for aggiorna_punt_class and once for ordina, where the colour comes before set_enabled(false). A reader has to compare these runs to find out that they mean the same thing.

The second repetition is what the unique-call step leaves behind. Both store_checked_row and ordina_Click reset the colour and caption of infoloc, set PendingUniqueCount and UniqueCallCount to 0, reset the colour of kmerr, disable unici and hide Frame_unici. In the store, a loop that clears three lists sits in the middle of that run, so the two copies do not even look alike. If one more control had to be reset there, it would be easy to add it to one handler and forget the other.

The third awkward part is the messages. Step 14 of ordina_Click chooses between three texts with a nested condition on m_abandoning, and the last text is assembled from fragments with a separate e("è") or e("à") for each accented letter. abandon_check holds two more pairs of texts, each chosen by the local ending. These three choices all depend on the same facts, namely the station's call and who leaves the check, so they can be written as functions of those facts.

I put the shared parts in the anonymous namespace at the top of the file, next to at_next_start, which is already a small helper for this family of messages. Private member functions would also work, but they would need new declarations in the class header for something that no other file needs. The controls involved are public members of ChecksWindow, and Abandonment is a public enum, so free functions can reach everything they use.

offer_step_button and rest_step_button take a ui::Button reference. The order of the setters differs between the present copies, so I have to be sure that one order serves all of them. Visibility, enabled state and colour are independent properties, and none of these setters runs a handler of the button. Only set_focus depends on the others, because it does nothing on a control that is not shown and enabled. In the helper it comes last, as it does in both present copies.

close_unique_step takes the window and the shared state. In the store I clear Lista_dubbi, Lista_err_orario and Lista_locatori first and then call the helper, whereas today the infoloc reset precedes that loop. The swap has no effect, since ListBox::clear runs no handler and infoloc does not depend on those lists. I keep the call in ordina_Click even though the store has just made it, because the manager can press "ordina/save" again after a refused sort, and because an abandonment with a pending sort goes straight to ordina_Click.

For the skipped check, the message function receives m_abandoning as it is, an optional Abandonment. An empty optional means that the manager pressed "SALTA" and no abandonment is in progress; ProgramEnd and ByManager select the other two texts. Testing the empty case first lets the two abandonment texts share the line that says the call is still to be checked. The explanation of why these texts promise what they do moves with them, because it concerns the wording and not the sort.

Take a station CALL1 whose check is skipped with "SALTA". Today step 14 sees UniqueStepSkipped equal to 1 and an empty m_abandoning, so it reaches the last branch. It joins the fragments into " IL punteggio è stato azzerato perchè non è stato effettuato ", then a CR, the line about the unique calls and the not in log check, another CR, and the line that starts " Prima di eseguire altre attività". The function returns the same three lines with the same two breaks. Passing a whole sentence to e gives the same bytes as passing its accented letters one by one and concatenating. I keep the spelling "perchè", since correcting it would change a text.

Now take CALL1 abandoned by the manager while the ranking can be written. Today the second comparison matches, and the message is " Il controllo di CALL1 è stato abbandonato:", a CR, and the sentence that the call remains to be checked at its recalculated score with no error. With the new lines the optional holds ByManager, so the first test fails, the ProgramEnd test fails, and the final return gives the same text. At the program's end, the ProgramEnd branch still adds the reminder from at_next_start.

In abandon_check the local ending disappears, because both of its uses become calls that take by directly. The comment about why the check stays open when the report cannot be cut back remains in the catch block, since it explains the return that follows. The function for that message also receives the RunError, because both variants include the note about the written path. The remark that the manager's way on is in the main menu moves to the function that words it.

I considered going further and joining the store and the sort into one write sequence. I leave that alone. The store writes a backup and the summary before the sort runs, and a refused sort has to leave "ordina/save" usable by itself, so the two really are separate steps. Folding them together would change what happens after a failure, which is a different and riskier task than making the present steps readable.

Callers are not affected. The time check and the unique-call step still enter through aggiorna_punt_class_Click, and the program's exit still calls abandon_check with ProgramEnd. No member function changes its signature, and offer_store_again stays as a member with the same effect. The helpers have internal linkage, so they cannot clash with functions in other source files.

Tests should pin the results and not the helpers. For a refused store, aggiorna_punt_class should be visible, enabled, green and focused while the message is up; for a refused sort, the same should hold of ordina. After a completed sort both buttons should be disabled and have the colour kButtonFace, with PendingUniqueCount and UniqueCallCount at 0 and Frame_unici hidden. For messages I would compare the complete text in seven cases: the three outcomes of a skipped check, and both values of Abandonment for the report that cannot be cut and for the ranking that cannot be written.

@@ -33,6 +33,76 @@
 // again from its start at the next start of the program.
 std::string at_next_start(const std::string& call) {
     return e(" Al prossimo avvio sarà necessario ripetere il controllo di ") + call;
+}
+
+// ---- The controls at the end of a check ----
+
+// The button of the step to take now: on view, enabled, green and with the focus (which only a
+// button already shown and enabled can take).
+void offer_step_button(ui::Button& button) {
+    button.show();
+    button.set_enabled(true);
+    button.set_back_color(ui::colors::kGreen);
+    button.set_focus();
+}
+
+// The button of a step that is over: disabled, in the colour of the other buttons.
+void rest_step_button(ui::Button& button) {
+    button.set_enabled(false);
+    button.set_back_color(ui::colors::kButtonFace);
+}
+
+// What the unique-call step leaves behind, put away: its frame, its button, its counts and the
+// notes beside the doubts. The store and the sort both do it: a sort can be run on its own.
+void close_unique_step(ChecksWindow& w, shell::Shared& s) {
+    w.infoloc.set_back_color(ui::colors::kButtonFace);
+    w.infoloc.set_caption("");
+    s.PendingUniqueCount = 0;
+    s.UniqueCallCount = 0;
+    w.kmerr.set_back_color(ui::colors::kButtonFace);
+    w.unici.set_enabled(false);
+    w.Frame_unici.hide();
+}
+
+// ---- The messages of a check left without its result ----
+
+// The skipped check is stored. "SALTA" (no abandonment) asks for the check to be completed. An
+// abandonment says what it wrote: the station to check, at its recalculated score with no error
+// (nothing was zeroed: a first check had stored nothing, a check begun again had written that row
+// at its start). At the program's end nothing is said to be done before the next activity: there
+// is none.
+std::string skipped_check_message(const std::optional<ChecksWindow::Abandonment>& by, const std::string& call) {
+    const std::string cr(1, base::CR);
+    if (!by)
+        return e(" IL punteggio è stato azzerato perchè non è stato effettuato ") + cr +
+               " il controllo dei call unici / errori e il controllo dei not in log" + cr +
+               e(" Prima di eseguire altre attività sarà necessario completare il controllo");
+    const std::string to_check = " il call resta da controllare, in classifica con il punteggio ricalcolato e nessun errore.";
+    if (*by == ChecksWindow::Abandonment::ProgramEnd)
+        return " Il controllo di " + call + e(" non è completato e il programma viene chiuso:") + cr + to_check + cr +
+               at_next_start(call);
+    return " Il controllo di " + call + e(" è stato abbandonato:") + cr + to_check;
+}
+
+// The error report could not be cut back to its header: the check is not abandoned.
+std::string report_not_cut_message(ChecksWindow::Abandonment by, const std::string& call, const base::RunError& err) {
+    if (by == ChecksWindow::Abandonment::ProgramEnd)
+        return e(" Il report degli errori non è stato scritto: il controllo di ") + call + base::CR +
+               e(" non è concluso e il programma viene chiuso.") + base::written_path_note(err.written_path()) + base::CR +
+               at_next_start(call);
+    return e(" Il report degli errori non è stato scritto: il controllo resta aperto.") +
+           base::written_path_note(err.written_path()) + base::CR + " Rimedia al problema e riprova.";
+}
+
+// The check is closed, and the ranking could not take the station's row. The window goes back to
+// the main menu (the exit that asked for the abandonment): the manager's way on is there.
+std::string ranking_not_written_message(ChecksWindow::Abandonment by, const std::string& call) {
+    if (by == ChecksWindow::Abandonment::ProgramEnd)
+        return " Il controllo di " + call + e(" è stato chiuso senza scrivere la classifica:") + base::CR +
+               " il programma viene chiuso." + base::CR + at_next_start(call);
+    return " Il controllo di " + call + e(" è stato chiuso senza scrivere la classifica.") + base::CR +
+           " Rimedia al problema della classifica, poi apri di nuovo il punto 4) del menu e scegli la categoria:" +
+           base::CR + " la classifica viene ricaricata.";
 }
 
 }  // namespace
@@ -377,14 +447,8 @@
         // (a check stored or abandoned while it was open left the list hidden).
         if (Frame_Log_errori_tempo.is_visible()) Frame_Log_errori_tempo.hide();
         Frame_Classifica_gene_banda.show();
-        infoloc.set_back_color(ui::colors::kButtonFace);
-        infoloc.set_caption("");
         for (ui::ListBox* l : {&Lista_dubbi, &Lista_err_orario, &Lista_locatori}) l->clear();
-        s.PendingUniqueCount = 0;
-        s.UniqueCallCount = 0;
-        kmerr.set_back_color(ui::colors::kButtonFace);
-        unici.set_enabled(false);
-        Frame_unici.hide();
+        close_unique_step(*this, s);
         if (!items) {
             // The station's log was taken out of the category since its check began: nothing of
             // the check is written, and the check is closed on the ranking as the file holds it.
@@ -399,8 +463,7 @@
         backup += "_scorta";
         base::rewrite_lines(backup, ranking::backup_lines(*items), base::Durability::WorkFile);
         // 8.
-        aggiorna_punt_class.set_enabled(false);
-        aggiorna_punt_class.set_back_color(ui::colors::kButtonFace);
+        rest_step_button(aggiorna_punt_class);
         show_score_difference();
         // 9. The summary that closes the station's error report (on the disk with the sort); a
         // skipped check has none, its report back to its header.
@@ -415,10 +478,7 @@
         hide_error_list();
         s.RankingSortPending = 1;
         settle();
-        ordina.set_enabled(true);
-        ordina.set_back_color(ui::colors::kGreen);
-        ordina.show();
-        ordina.set_focus();
+        offer_step_button(ordina);
     } catch (const base::RunError& err) {
         // Nothing of the summary stays (an append goes in whole or not at all).
         offer_store_again();
@@ -431,10 +491,7 @@
 }
 
 void ChecksWindow::offer_store_again() {
-    aggiorna_punt_class.show();
-    aggiorna_punt_class.set_enabled(true);
-    aggiorna_punt_class.set_back_color(ui::colors::kGreen);
-    aggiorna_punt_class.set_focus();
+    offer_step_button(aggiorna_punt_class);
 }
 
 void ChecksWindow::cut_report_to_header() {
@@ -501,13 +558,7 @@
 void ChecksWindow::ordina_Click() {
     shell::Shared& s = m_shared;
     // 1.
-    infoloc.set_back_color(ui::colors::kButtonFace);
-    infoloc.set_caption("");
-    s.PendingUniqueCount = 0;
-    s.UniqueCallCount = 0;
-    kmerr.set_back_color(ui::colors::kButtonFace);
-    unici.set_enabled(false);
-    Frame_unici.hide();
+    close_unique_step(*this, s);
     elenco.show();
     const fs::path path = s.ChecksRankingPath;
     try {
@@ -542,23 +593,8 @@
         return;
     }
     close_stored_check();
-    // 14. An abandonment says what it wrote: the station to check, at its recalculated score with
-    // no error (nothing was zeroed: a first check had stored nothing, a check begun again had
-    // written that row at its start). At the program's end nothing is said to be done before the
-    // next activity: there is none.
-    if (s.UniqueStepSkipped == 1) {
-        const std::string cr(1, base::CR);
-        const std::string to_check = " il call resta da controllare, in classifica con il punteggio ricalcolato e nessun errore.";
-        if (m_abandoning == Abandonment::ProgramEnd)
-            m_app.message(" Il controllo di " + s.CallUnderCheck + e(" non è completato e il programma viene chiuso:") + cr + to_check +
-                          cr + at_next_start(s.CallUnderCheck));
-        else if (m_abandoning == Abandonment::ByManager)
-            m_app.message(" Il controllo di " + s.CallUnderCheck + e(" è stato abbandonato:") + cr + to_check);
-        else
-            m_app.message(" IL punteggio " + e("è") + " stato azzerato perch" + e("è") + " non " + e("è") + " stato effettuato " + cr +
-                          " il controllo dei call unici / errori e il controllo dei not in log" + cr + " Prima di eseguire altre attivit" +
-                          e("à") + " sar" + e("à") + " necessario completare il controllo");
-    }
+    // 14. A check stored without its result says so, in the words of who left it.
+    if (s.UniqueStepSkipped == 1) m_app.message(skipped_check_message(m_abandoning, s.CallUnderCheck));
 }
 
 // Steps 10 to 13 of the sort: the list shows the file, the check is closed and the controls that
@@ -566,8 +602,7 @@
 void ChecksWindow::close_stored_check() {
     shell::Shared& s = m_shared;
     // 10.
-    aggiorna_punt_class.set_enabled(false);
-    aggiorna_punt_class.set_back_color(ui::colors::kButtonFace);
+    rest_step_button(aggiorna_punt_class);
     elenco.set_back_color(ui::colors::kButtonFace);
     show_no_station();
     s.RankingReloadRequired = 0;  // the list has just been read from the file
@@ -575,8 +610,7 @@
     SelectFirstUncheckedRow();
     // 12. The check is closed.
     hide_error_list();
-    ordina.set_back_color(ui::colors::kButtonFace);
-    ordina.set_enabled(false);
+    rest_step_button(ordina);
     s.RankingSortPending = 0;
     s.CheckInProgress = 0;
     m_starting = false;  // a check that closed during its own start (nothing was left to decide)
@@ -620,7 +654,6 @@
 void ChecksWindow::abandon_check(Abandonment by) {
     shell::Shared& s = m_shared;
     if (mode() != ChecksMode::CheckOpen && mode() != ChecksMode::SortPending) return;
-    const bool ending = by == Abandonment::ProgramEnd;
     hide_notices(true);  // the look-ups of the check go with it
     try {
         cut_report_to_header();
@@ -628,13 +661,7 @@
         // A report that cannot be cut back would contradict the row of a station to check: the
         // check stays open, to be stored or abandoned once the disk is mended (at the program's
         // end, checked again at the next start, whose start of a check cuts the report back).
-        if (ending)
-            m_app.message(e(" Il report degli errori non è stato scritto: il controllo di ") + s.CallUnderCheck + base::CR +
-                          e(" non è concluso e il programma viene chiuso.") + base::written_path_note(err.written_path()) + base::CR +
-                          at_next_start(s.CallUnderCheck));
-        else
-            m_app.message(e(" Il report degli errori non è stato scritto: il controllo resta aperto.") +
-                          base::written_path_note(err.written_path()) + base::CR + " Rimedia al problema e riprova.");
+        m_app.message(report_not_cut_message(by, s.CallUnderCheck, err));
         return;
     }
     s.UniqueStepSkipped = 1;
@@ -669,15 +696,7 @@
     Unici_in_attesa_conf.hide();
     show_no_station();
     settle();
-    if (ending)
-        m_app.message(" Il controllo di " + s.CallUnderCheck + e(" è stato chiuso senza scrivere la classifica:") + base::CR +
-                      " il programma viene chiuso." + base::CR + at_next_start(s.CallUnderCheck));
-    else
-        // The window goes back to the main menu (the exit that asked for the abandonment): the
-        // way on is there.
-        m_app.message(" Il controllo di " + s.CallUnderCheck + e(" è stato chiuso senza scrivere la classifica.") + base::CR +
-                      " Rimedia al problema della classifica, poi apri di nuovo il punto 4) del menu e scegli la categoria:" +
-                      base::CR + " la classifica viene ricaricata.");
+    m_app.message(ranking_not_written_message(by, s.CallUnderCheck));
 }
 
 // ---- Leaving without saving ---------------------------------------------------------------------
